The knowledge about failed matches in TRegEx is spread over separate places: one maps the engine's codes to the classic numbers, one maps some numbers back, and ErrorText holds the fixed messages. The early exits for a bad offset or missing memory repeat the numbers by hand, and the compile error path fetches the engine's text by itself. Supporting another failure means keeping these in step, and a miss ends in a wrong or unknown message. Please describe each failure once and have codes and messages follow from that. Codes and texts that callers get today must stay.

The weakness is in how a failed match is described. ClassicCode switches over the engine's codes and returns the classic number. EngineCodeOf goes the other way for -8, -12, -14, -21, -24 and -26. ErrorText then has a third switch with fixed texts for -1 to -6 and for -100. One failure is therefore spread over up to two switches that have to agree, and nothing checks that they do.

The cost shows when somebody adds a failure. Suppose an engine code gets its own number in ClassicCode, but EngineCodeOf is forgotten. ErrorText still finds the right words directly after such a match, because m_lastEngineCode maps to the same number. Asked on a fresh object, it gets 0 from EngineCodeOf and answers "Unknown error occurred". A slip of this kind passes a casual test and fails later.

The numbers are also repeated outside the switches. Both Match and MatchWhole set m_lastEngineCode to PCRE2_ERROR_BADOFFSET and then return a literal -24. The branch for missing match data sets PCRE2_ERROR_NOMEMORY and returns a literal -6. Each pair restates a mapping that ClassicCode already knows, and ErrorText only uses the stored engine code if the pair agrees with that mapping.

I want one table, kFailures, with one row per classic code. A row holds the classic code, the engine code behind it, an optional second engine code, and the fixed message. A null message means that the engine's own words are used. ClassicCode searches the table by engine code, and a new lookup, FailureOf, searches it by classic code. ErrorText needs no list of its own after that.

I considered a row per engine code instead, which would mirror ClassicCode more directly. But -4, -5 and -21 each cover two engine codes, so the fixed texts for -4 and -5 would stand twice. It would also be unclear which of the two rows speaks for -21 when no match has stored a code. With one row per classic code, the first engine code is the representative: PCRE2_ERROR_DEPTHLIMIT for -21, as EngineCodeOf has it now, with PCRE2_ERROR_HEAPLIMIT as the second.

The awkward case is -14. ClassicCode returns it for any engine code it does not list, while EngineCodeOf gives PCRE2_ERROR_INTERNAL as its representative. Yet ClassicCode turns PCRE2_ERROR_INTERNAL itself into -5. As a normal row, -14 would claim an engine code that belongs to -5, and the result would depend on the order of the rows. I keep it apart as kOtherFailure, which ClassicCode returns from when the search finds nothing and which FailureOf checks last.

The group-not-found result is not an engine failure at all, but it does have a fixed message in ErrorText. It fits the table with 0 for both engine codes. Unused second codes are 0 as well, so a search for engine code 0 would hit the first row by accident. That cannot happen here: the engine codes are negative, MatchIn calls ClassicCode only for rc below 0, and ErrorText checks m_lastEngineCode against 0 before it asks. I state this expectation in the comment on ClassicCode.

The compile error branch has its own copy of the message buffer and the call to pcre2_get_error_message, although EngineMessage does the same with a buffer of the same 256 units. I let it call EngineMessage(errorCode). The one theoretical difference is a negative result from the message call, which the branch ignores today and EngineMessage answers with an empty string. A code that pcre2_compile has just reported should have a text, and 256 units should be ample for it, so I expect the same message in practice.

Take the subject "abc" with start offset 4. Today Match sees that 4 is past the size 3, stores PCRE2_ERROR_BADOFFSET and returns the literal -24. With the table it stores the same code, ClassicCode finds the row for it and returns -24. ErrorText(-24) finds that row without a fixed text, sees that the stored code maps to -24, and produces "Regex match error: bad offset value" as before.

Now take a match that runs into the heap limit. The engine gives PCRE2_ERROR_HEAPLIMIT, and ClassicCode returns -21 under both the switch and the table, where it is the second code of the -21 row. In ErrorText the starting engine code is PCRE2_ERROR_DEPTHLIMIT in both versions, and the check on m_lastEngineCode replaces it with PCRE2_ERROR_HEAPLIMIT. The caller reads about the heap, not the depth. That check stays exactly as it is, because it is what keeps the more precise words.

A number that Match never gives, such as -7, has no row. FailureOf returns null, the engine code starts at 0, and ClassicCode cannot return -7 for a stored code either, so the answer remains "Unknown error occurred". Code 0 is handled before the table, since its text is m_lastError and changes with the pattern. I compare it with kCompileError there, which makes the meaning plain.

I store the fixed texts as plain char pointers and convert them with QString::fromLatin1. QStringLiteral cannot sit in a constexpr table like this one, and the conversion costs one small allocation when a message is asked for. The texts are pure ASCII, so nothing is lost. One thing does go away: a switch makes the compiler reject a repeated case label, while a table accepts a code in two rows and the first one wins. The comment above the table says that a code belongs in one row only, which I think is enough for a list this short.

Callers should notice nothing. The function parser passes the result of MatchWhole straight to ErrorText, so the pairing of number and text is what matters to it. The existing tests already pin the match limit message, the offset message and the -24 result, and those must hold without being touched.

A further test would be useful on a fresh TRegEx, where no earlier match can supply the engine code. It should check that ErrorText gives a "Regex match error: " text for -8, -12, -14, -21, -24 and -26, and the unknown text for -7. It should also check that -14 and -5 give different messages, since they share PCRE2_ERROR_INTERNAL and are the easiest pair to merge by mistake.

@@ -8,6 +8,36 @@
 namespace {
 // The engine reports positions for the whole match and at most nine groups.
 constexpr uint32_t kReportedPairs = 10;
+
+// One negative result of Match: its code in the classic numbering callers
+// know, the engine's codes behind it and its message.
+struct MatchFailure {
+    int classic;
+    int engine;       // the engine's code that stands for it in the texts, or 0
+    int engineToo;    // a second engine code reported as the same, or 0
+    const char *text; // the fixed message; null: the engine's own words
+};
+
+// A code, classic or the engine's, belongs in one row only.
+constexpr MatchFailure kFailures[] = {
+    {TRegEx::kNoMatch, PCRE2_ERROR_NOMATCH, 0, "No match found"},
+    {-2, PCRE2_ERROR_NULL, 0, "A null value was passed as input"},
+    {-3, PCRE2_ERROR_BADOPTION, 0, "An unrecognized bit was set in the options argument"},
+    {-4, PCRE2_ERROR_BADMAGIC, PCRE2_ERROR_BADMODE, "Bad magic number"},
+    {-5, PCRE2_ERROR_INTERNAL, PCRE2_ERROR_INTERNAL_DUPMATCH,
+     "While running the pattern match, an unknown item was encountered in the compiled pattern"},
+    {-6, PCRE2_ERROR_NOMEMORY, 0, "More than 20 groups found. Only upto 20 groups are supported"},
+    {-8, PCRE2_ERROR_MATCHLIMIT, 0, nullptr},
+    {-12, PCRE2_ERROR_PARTIAL, 0, nullptr},
+    {-21, PCRE2_ERROR_DEPTHLIMIT, PCRE2_ERROR_HEAPLIMIT, nullptr},
+    {-24, PCRE2_ERROR_BADOFFSET, 0, nullptr},
+    {-26, PCRE2_ERROR_RECURSELOOP, 0, nullptr},
+    {TRegEx::kGroupNotFound, 0, 0, "Group not found. Try a lower value for group"},
+};
+
+// Any engine code without a row: the classic "internal error". It stands apart
+// because PCRE2_ERROR_INTERNAL, which lends it the words, is itself a -5.
+constexpr MatchFailure kOtherFailure = {-14, PCRE2_ERROR_INTERNAL, 0, nullptr};
 
 uint32_t EngineOptions(int classic)
 {
@@ -23,62 +53,28 @@
     return out;
 }
 
-// The engine's result codes in the classic numbering callers know.
+// The engine's result codes (rc is negative) in the classic numbering.
 int ClassicCode(int rc)
 {
-    switch (rc) {
-    case PCRE2_ERROR_NOMATCH:
-        return -1;
-    case PCRE2_ERROR_NULL:
-        return -2;
-    case PCRE2_ERROR_BADOPTION:
-        return -3;
-    case PCRE2_ERROR_BADMAGIC:
-    case PCRE2_ERROR_BADMODE:
-        return -4;
-    case PCRE2_ERROR_INTERNAL:
-    case PCRE2_ERROR_INTERNAL_DUPMATCH:
-        return -5;
-    case PCRE2_ERROR_NOMEMORY:
-        return -6;
-    case PCRE2_ERROR_MATCHLIMIT:
-        return -8;
-    case PCRE2_ERROR_PARTIAL:
-        return -12;
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-        return -21;
-    case PCRE2_ERROR_BADOFFSET:
-        return -24;
-    case PCRE2_ERROR_RECURSELOOP:
-        return -26;
-    default:
-        return -14; // the classic "internal error"
+    for (const MatchFailure &failure : kFailures) {
+        if (failure.engine == rc || failure.engineToo == rc)
+            return failure.classic;
     }
+    return kOtherFailure.classic;
 }
 
-// The engine's code that stands for a classic code in the texts (the codes
-// that ClassicCode can give besides those of the fixed table).
-int EngineCodeOf(int classic)
+// What is known of a classic code, or null when it is no failure of Match.
+const MatchFailure *FailureOf(int classic)
 {
-    switch (classic) {
-    case -8:
-        return PCRE2_ERROR_MATCHLIMIT;
-    case -12:
-        return PCRE2_ERROR_PARTIAL;
-    case -14:
-        return PCRE2_ERROR_INTERNAL;
-    case -21:
-        return PCRE2_ERROR_DEPTHLIMIT;
-    case -24:
-        return PCRE2_ERROR_BADOFFSET;
-    case -26:
-        return PCRE2_ERROR_RECURSELOOP;
-    default:
-        return 0;
+    for (const MatchFailure &failure : kFailures) {
+        if (failure.classic == classic)
+            return &failure;
     }
+    return classic == kOtherFailure.classic ? &kOtherFailure : nullptr;
 }
 
+// The engine's words for one of its codes, from compiling or from matching;
+// empty when it has none.
 QString EngineMessage(int engineCode)
 {
     PCRE2_UCHAR message[256] = {};
@@ -100,7 +96,7 @@
     m_lastEngineCode = 0;
     if (startOffset < 0 || startOffset > subject.size()) {
         m_lastEngineCode = PCRE2_ERROR_BADOFFSET;
-        return -24; // outside the subject
+        return ClassicCode(m_lastEngineCode); // outside the subject
     }
     // The text from the offset on, up to its first NUL.
     const QStringView rest = QStringView(subject).mid(startOffset);
@@ -113,7 +109,7 @@
     m_lastEngineCode = 0;
     if (startOffset < 0 || startOffset > subject.size()) {
         m_lastEngineCode = PCRE2_ERROR_BADOFFSET;
-        return -24;
+        return ClassicCode(m_lastEngineCode);
     }
     return MatchIn(subject, subject.mid(startOffset), pattern, result, startOffset, group);
 }
@@ -127,16 +123,14 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
                       EngineOptions(options), &errorCode, &errorOffset, nullptr));
     if (!code) {
-        PCRE2_UCHAR message[256] = {};
-        pcre2_get_error_message(errorCode, message, sizeof message / sizeof message[0]);
         m_lastError = QStringLiteral("Regex error occurred at position ") + QString::number(errorOffset)
-                      + QStringLiteral(": ") + QString::fromUtf16(reinterpret_cast<const char16_t *>(message));
+                      + QStringLiteral(": ") + EngineMessage(errorCode);
         return kCompileError;
     }
     std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create(kReportedPairs, nullptr));
     if (!data) {
         m_lastEngineCode = PCRE2_ERROR_NOMEMORY;
-        return -6;
+        return ClassicCode(m_lastEngineCode);
     }
     // Matched in place: the engine sees the effective text as the whole
     // subject, so "^" and "\b" take its first character for the start.
@@ -174,30 +168,14 @@
 
 QString TRegEx::ErrorText(int code) const
 {
-    switch (code) {
-    case 0:
+    if (code == kCompileError)
         return m_lastError;
-    case -1:
-        return QStringLiteral("No match found");
-    case -2:
-        return QStringLiteral("A null value was passed as input");
-    case -3:
-        return QStringLiteral("An unrecognized bit was set in the options argument");
-    case -4:
-        return QStringLiteral("Bad magic number");
-    case -5:
-        return QStringLiteral(
-            "While running the pattern match, an unknown item was encountered in the compiled pattern");
-    case -6:
-        return QStringLiteral("More than 20 groups found. Only upto 20 groups are supported");
-    case -100:
-        return QStringLiteral("Group not found. Try a lower value for group");
-    default:
-        break;
-    }
+    const MatchFailure *failure = FailureOf(code);
+    if (failure != nullptr && failure->text != nullptr)
+        return QString::fromLatin1(failure->text);
     // The engine's own words for what stopped the match ("match limit
     // exceeded", ...): those of the last Match when it gave this code.
-    int engineCode = EngineCodeOf(code);
+    int engineCode = failure != nullptr ? failure->engine : 0;
     if (m_lastEngineCode != 0 && ClassicCode(m_lastEngineCode) == code)
         engineCode = m_lastEngineCode;
     const QString message = engineCode != 0 ? EngineMessage(engineCode) : QString();
